The fake platform tracks the errors it hands out only when they are freed through a direct call to g_error_free. If the module releases one with g_clear_error, or with g_propagate_error or g_propagate_prefixed_error and a NULL destination, GLib most likely frees it internally. The fake's record then stays wrong, and GLib passes the allocator an address that is not the start of a block. These calls should count as a normal free: the error is poisoned and released once, and a second free is recorded as a violation. GLib's own errors must keep working in the same calls.

The fake replaces g_error_free by defining a function of that name, so a call from the module lands in the fake instead of in GLib. That definition looks the error up in live_errors, moves it to freed_errors and lets release_error poison and free it. An error it does not recognise goes on through real_g_error_free. All of this depends on the free arriving as a call to the symbol g_error_free that the dynamic linker resolves to the fake.

GLib offers other ways to free an error. g_clear_error frees the error behind a holder and sets the holder to NULL. g_propagate_error frees its source when the destination is NULL, and g_propagate_prefixed_error does the same. These functions call g_error_free from inside the library. GLib is normally linked so that its internal calls bind to its own functions, so the replacement is probably bypassed there. The module would be using the API correctly, and the fake would still miss the free.

Missing the free is worse here than a wrong count. A fake error sits behind a 32-byte guard inside a FakeErrorBlock, so the GError pointer the module holds is not the pointer that calloc returned. Only release_error knows how to get back to the start of the block. GLib's g_error_free hands the GError pointer itself to the allocator, which is an invalid free.

Take an error with the message "boom" whose block starts at address 0x1000, so the module holds 0x1020. Today, g_clear_error on that holder makes GLib free 0x1020, which glibc or ASan may answer with an abort. If the process survives, the error is still in live_errors, so errors_outstanding reports 1 although the module did free it. With the calls routed through the fake, the lookup finds 0x1020, release_error frees 0x1000, errors_outstanding drops to 0 and the holder becomes NULL.

The first alternative I consider is removing the guard, so that the error starts its block and GLib could free it. That would stop the invalid free, but the error would still be missing from the record and would not be poisoned. It would also give up what the guard is for, which is keeping the poison readable after the allocator has written into the freed block. The fault is that these calls do not reach the fake, so I want to fix it at the calls and leave the block as it is.

I therefore define the three functions beside g_error_free and let each of them free through it. The lookup, the poisoning and the double-free verdict then stay in one place. g_clear_error is short enough to write out in full: it does nothing for a NULL holder or an empty one, and otherwise it frees the error and clears the holder. An error made by GLib takes the same path and still ends in real_g_error_free, because the fake finds it in neither set.

g_propagate_error needs handling only when the destination is NULL and there is a source, since that is when it frees the source. Any other call goes on to GLib's own function, found with dlsym and RTLD_NEXT in the same way as real_g_error_free finds its target. In the usual case, an empty destination, the pointer is only moved, so the error rightly stays live until its new owner frees it. A NULL source is forwarded too, so GLib still reports that misuse in its own words.

g_propagate_prefixed_error takes variable arguments, and GLib has no va_list variant to forward them to. I build it from the propagation step and g_prefix_error. With a NULL destination there is nothing left to prefix once the source is freed, so it returns at once. Otherwise it formats the prefix first and passes it through "%s", so that a percent sign in the finished text is not read as a conversion. For a source "boom" and the format "led %d: " with the value 2, the destination ends up holding "led 2: boom".

Double frees deserve a check of their own. If the module frees an error and then calls g_clear_error on a second copy of the pointer, GLib today works on memory that is already released. Through the fake, the address is found in freed_errors, "an error was freed twice" is added to the violations, and the copy is set to NULL. No new lock is needed, because the new functions do not take the state mutex themselves and g_error_free takes it as it does now.

Tests should pin down that each of the three calls brings errors_outstanding back to 0 for a handed-out error and leaves violations empty. They should also check that g_clear_error resets the holder, that a propagated error stays outstanding until its destination is freed, and that the prefix appears in the message. One case with an error from g_error_new should confirm that GLib's own errors still pass through. The comments that name g_error_free as the only replaced function have to change as well, and the one on the block should say why GLib must not free it.

@@ -1,8 +1,10 @@
 /* Journal, error tracking and syslog capture of the fake platform.
  *
- * syslog and g_error_free are defined here so that the module's calls land in
- * the fake. An error the fake handed out is poisoned and released when the
- * module frees it; any other error goes on to GLib's own g_error_free.
+ * syslog, g_error_free and the GLib functions that free an error on the way
+ * (g_clear_error, g_propagate_error, g_propagate_prefixed_error) are defined
+ * here so that the module's calls land in the fake. An error the fake handed
+ * out is poisoned and released when the module frees it; any other error goes
+ * on to GLib's own g_error_free.
  */
 #include "fake_state.h"
 
@@ -19,7 +21,8 @@
 /* The fake's own errors: allocated by the fake and released by it, with the
  * error behind a guard in its block, so that what the allocator writes into
  * freed memory lands on the guard and the poison stays readable where no
- * sanitizer stops the read. */
+ * sanitizer stops the read. GLib must never free such an error itself: the
+ * pointer the module holds is not the start of the block. */
 struct FakeErrorBlock {
   unsigned char guard[32];
   GError error;
@@ -195,6 +198,15 @@
   real_free (error);
 }
 
+static void
+real_g_propagate_error (GError **dest, GError *src)
+{
+  using propagate_fn = void (*) (GError **, GError *);
+  static propagate_fn real_propagate =
+    reinterpret_cast<propagate_fn> (dlsym (RTLD_NEXT, "g_propagate_error"));
+  real_propagate (dest, src);
+}
+
 static const char *
 priority_name (int priority)
 {
@@ -253,7 +265,7 @@
  * A live error is looked up first: the fake's next block may come back at a
  * freed one's address. GLib's own errors are smaller blocks and start at
  * their block, so in practice they never come back at a freed fake error's
- * address. */
+ * address. The functions below free through this one. */
 void
 g_error_free (GError *error)
 {
@@ -273,4 +285,41 @@
   real_g_error_free (error);
 }
 
+/* GLib's own versions of the next three call g_error_free inside the library,
+ * where the definition above need not be the one they reach. */
+void
+g_clear_error (GError **err)
+{
+  if (!err || !*err)
+    return;
+  g_error_free (*err);
+  *err = nullptr;
+}
+
+/* Without a destination the source is freed; otherwise GLib moves it, and a
+ * fake error stays live until its new owner frees it. */
+void
+g_propagate_error (GError **dest, GError *src)
+{
+  if (!dest && src) {
+    g_error_free (src);
+    return;
+  }
+  real_g_propagate_error (dest, src);
+}
+
+void
+g_propagate_prefixed_error (GError **dest, GError *src, const char *format, ...)
+{
+  g_propagate_error (dest, src);
+  if (!dest)
+    return;
+  va_list args;
+  va_start (args, format);
+  char *prefix = g_strdup_vprintf (format, args);
+  va_end (args);
+  g_prefix_error (dest, "%s", prefix);
+  g_free (prefix);
+}
+
 }  // extern "C"
